The module order tests only ever render one wall with one node. They therefore say nothing about a scene where nodes of different kinds meet, although the automatic order has to suit the whole picture at once. Please cover pictures that two nodes share, each filling half:

- two harmless nodes of one module stay repeatable with any of the tested thread counts
- a node with a memory is noticed on either side
- two memories survive the trial rendering
- a node of a foreign module on either side forces classic order, unless repeatable order is requested

The existing single-wall checks must keep their meaning.

The fixture's `render` takes one server name and builds one scene from it: a surface called "Wall", one box with that surface, and one node whose "Out" drives the luminosity. Every call therefore produces a picture with a single node in it. The order that a test reads from `statistics.order` is always a decision about that node alone.

That leaves a real gap, because the order belongs to the frame and not to a node. A renderer that looked only at the first surface, or that let one well-behaved module vouch for another, would pass every check that is built on a single wall. I want scenes in which a harmless node and a troublesome one are both present, with the troublesome one on either side, so that a decision based on the first or the last node alone shows up.

The simplest picture with two nodes has two walls side by side. I considered connecting two nodes to different inputs of the same wall, for example luminosity and a second value. Then a pixel would mix both results, or the second input might not affect the picture at all, since the scene is seen through luminosity. With two walls, each node keeps the same connection as today, and a pixel shows one node's value.

The geometry follows from the box that is already there. It is 90 wide, and with its centre at x = 0 it spans -45 to 45, which fills the picture. If I put the centres at -45 and 45, the left box spans -90 to 0 and the right one 0 to 90. They meet at x = 0 without a gap, and the camera of `TestScene` sits at x = 0 and looks along +Z, so the seam falls in the middle of the 64 pixels.

To avoid copying the set-up, I split the body of `render` into two helpers. `prepare` keeps the job settings: 64 by 40 pixels, 2 samples, the order and the threads. `addWall` creates the surface, the box and the node, with the wall's name and its x as parameters. `render` then calls `addWall` once with "Wall" and 0, and `renderPair` calls it twice with "Left" and "Right". The helpers are private, since the tests need only the two render functions.

For the present callers nothing should change. Take `render("Foreign", RenderOrder::automatic, 2)`: today the box gets the default position, and afterwards it gets `{0, 0, 0}`, which is the same place. The surface is still called "Wall", and the node is still connected to that surface's root by name. By contrast, `renderPair("Foreign", "Velm Random", RenderOrder::automatic, 2)` has no counterpart today, because the function accepts one server only.

Node names need no special care. Each surface has its own network, and a node's name is unique only within its network, so two "Recall" nodes on two walls do not collide. The connection uses `node.name` and the name of the wall's own root, so it always stays inside one network.

The first new test pairs "Velm Random" with "Position" and expects repeatable order, an empty reason and the same pixels with 2 and 3 threads as with 1. It also has to prove that both walls are really visible, or it would be no stronger than the single-wall test. I compare pixels 28 and 29 on one side of the middle and 34 and 35 on the other, and expect each pair to differ. They lie close to the seam but not on it, so a pixel filter should not blend the two walls there.

The second test puts "Recall" beside "Position", once on the left and once on the right, and expects classic order both times. For the reason I check only that it starts with "the same samples came out differently a second time". With "Recall" alone the message can single out that node, but how it words its guess when another unknown node is present is up to the renderer, and I have no basis for an exact text. The start of the message is enough to show why the order fell back.

The third test has "Recall" on both walls and compares the automatic picture with a classic one, each with 1 thread. It is the counterpart of the single-wall comparison, with two instances that each have a memory. If the trial rendering restored only one of them, the pixels of the other half would differ, and `samePixels` over `kWhole` compares the whole picture bit for bit.

The last test puts "Foreign" beside "Velm Random", again on both sides. The random numbers of the second node's module can be repeated, but that must not cover for foreign.p. So I expect classic order and the same full reason as for "Foreign" alone. Here the exact text is justified, because it names only the module at fault. An explicit request for repeatable order is still honoured for the pair, just as the check labelled "on demand" requires for the single node. How the renderer walks through the modules is probably a loop over those in use, but the test does not depend on that.

I loop over the two arrangements with an initializer list of `Frame` values. Its elements are constructed in place from the calls, so the loop needs neither copies nor another header. The cost is a handful of further renderings of a small picture with 2 samples per pixel, which seems acceptable for covering a decision that affects the whole frame.

@@ -86,20 +86,37 @@
     // A wall that fills a picture of 64 by 40 pixels and shows what the node gives.
     static Frame render(const std::string &server, RenderOrder order, int threads) {
         TestScene scene;
+        prepare(scene, order, threads);
+        // The 90 × 90 box fills the whole picture, so every pixel shows the node's output.
+        addWall(scene, "Wall", server, 0);
+        return scene.render();
+    }
+    // Two such walls, each with a surface and a node of its own, which meet in the middle of the same picture.
+    static Frame renderPair(const std::string &left, const std::string &right, RenderOrder order, int threads) {
+        TestScene scene;
+        prepare(scene, order, threads);
+        addWall(scene, "Left", left, -45);
+        addWall(scene, "Right", right, 45);
+        return scene.render();
+    }
+
+  private:
+    static void prepare(TestScene &scene, RenderOrder order, int threads) {
         scene.job.width = 64;
         scene.job.height = 40;
         scene.job.samples = 2;
         scene.job.order = order;
         scene.job.threads = threads;
-        scene.surface("Wall");
-        // The 90 × 90 box fills the whole picture, so every pixel shows the node's output.
-        scene.object("Wall", BoxShape{.size = {90, 90, 1}}, "Wall");
-        Network &network = scene.surfaceOf("Wall")->network();
+    }
+    // Adds a wall, 90 metres wide and high with its centre at x, that shows what a node of the server gives.
+    static void addWall(TestScene &scene, const std::string &name, const std::string &server, double x) {
+        scene.surface(name);
+        scene.object(name, BoxShape{.size = {90, 90, 1}}, name, {x, 0, 0});
+        Network &network = scene.surfaceOf(name)->network();
         const HostNode &node = network.addNode(serverList().get(server));
         // The node's output drives the wall's luminosity, so a pixel's value is the node's value
         // for that pixel's samples.
-        network.connect(node.name, "Out", "Wall", "Luminosity");
-        return scene.render();
+        network.connect(node.name, "Out", name, "Luminosity");
     }
 };
 
@@ -117,6 +134,19 @@
         EXPECT_TRUE(samePixels(render("Velm Random", RenderOrder::automatic, threads).picture, one.picture, kWhole));
 }
 
+TEST_F(ModuleOrder, TwoNodesWithoutAMemoryAreRepeatableTogether) {
+    const Frame one = renderPair("Velm Random", "Position", RenderOrder::automatic, 1);
+    EXPECT_EQ(one.statistics.order, RenderOrder::repeatable);
+    EXPECT_EQ(one.statistics.orderReason, "");
+    // Neighbouring pixels differ on both sides of the middle, so each wall shows its node.
+    EXPECT_NE(one.picture.pixel(28, 0)[0], one.picture.pixel(29, 0)[0]);
+    EXPECT_NE(one.picture.pixel(34, 0)[0], one.picture.pixel(35, 0)[0]);
+    for (const int threads : {2, 3})
+        EXPECT_TRUE(samePixels(renderPair("Velm Random", "Position", RenderOrder::automatic, threads).picture,
+                               one.picture, kWhole))
+            << threads << " threads";
+}
+
 TEST_F(ModuleOrder, AnUnknownNodeWithAMemoryIsFoundByRenderingTwice) {
     const Frame frame = render("Recall", RenderOrder::automatic, 2);
     // The counter gives new values for samples evaluated a second time, so the automatic choice
@@ -134,6 +164,21 @@
                            render("Recall", RenderOrder::classic, 1).picture, kWhole));
 }
 
+TEST_F(ModuleOrder, AMemoryIsFoundOnEitherOfTwoWalls) {
+    for (const Frame &frame : {renderPair("Recall", "Position", RenderOrder::automatic, 2),
+                               renderPair("Position", "Recall", RenderOrder::automatic, 2)}) {
+        EXPECT_EQ(frame.statistics.order, RenderOrder::classic);
+        // Only the start of the reason: how it names one of several unknown nodes is not the point here.
+        EXPECT_TRUE(frame.statistics.orderReason.starts_with("the same samples came out differently a second time"))
+            << frame.statistics.orderReason;
+    }
+}
+
+TEST_F(ModuleOrder, RenderingTwiceLeavesTwoMemoriesAsTheyWere) {
+    EXPECT_TRUE(samePixels(renderPair("Recall", "Recall", RenderOrder::automatic, 1).picture,
+                           renderPair("Recall", "Recall", RenderOrder::classic, 1).picture, kWhole));
+}
+
 TEST_F(ModuleOrder, AnUnknownNodeWithoutAMemoryIsRepeatable) {
     const Frame frame = render("Position", RenderOrder::automatic, 2);
     EXPECT_EQ(frame.statistics.order, RenderOrder::repeatable);
@@ -150,5 +195,16 @@
     EXPECT_EQ(render("Foreign", RenderOrder::repeatable, 2).statistics.order, RenderOrder::repeatable) << "on demand";
 }
 
+// A module whose stream can be placed does not vouch for another one in the same picture.
+TEST_F(ModuleOrder, OneNodeOfSuchAModuleDecidesForBothWalls) {
+    for (const Frame &frame : {renderPair("Foreign", "Velm Random", RenderOrder::automatic, 2),
+                               renderPair("Velm Random", "Foreign", RenderOrder::automatic, 2)}) {
+        EXPECT_EQ(frame.statistics.order, RenderOrder::classic);
+        EXPECT_EQ(frame.statistics.orderReason, "the random numbers of foreign.p, if it has any, cannot be repeated");
+    }
+    const Frame onDemand = renderPair("Velm Random", "Foreign", RenderOrder::repeatable, 2);
+    EXPECT_EQ(onDemand.statistics.order, RenderOrder::repeatable);
+}
+
 } // namespace
 } // namespace velm::host::test
